The colour camera tests film a picture in which every pixel of every frame is red 200, green 100, blue 50. A converted frame with shifted columns, swapped or mirrored rows, a misread row length or the content of another frame would still pass. The colour test should also film pictures that differ by column, row and frame, with padding after each camera row, for RGB8, YUV444, YUV422, YUV411 and RAW8. A pixel delivered in the wrong place or from the wrong frame must then fail. The present check with the even colour has to stay.

The producer behind the colour test is `uniformColour`. It ignores the frame number, since its first parameter has no name, and it fixes `rgb` at 200, 100, 50 before either loop starts. It also calls `toYuv` once for the whole picture. Each pixel of each frame therefore carries the same colour, and only the byte layout depends on the coding.

That picture is good for one question: whether a coding is turned into the right colour. It says nothing about where a delivered pixel came from. If the conversion read row 6 where it should read row 5, or took column 12 for column 10, the result would still be 200, 100, 50. The same holds for a picture turned upside down and for a buffer that still holds the previous frame.

Row padding is the most likely way for such a fault to arise. In the fake bus, `rowPadding` is added to each row's byte count to give the stride, and it is 0 unless a test sets it. The set-up of the colour test does not set it in the lines I am touching, so a 64-pixel RGB8 row is 192 bytes long and the stride is 192 as well. Code that steps by the packed row instead of the stride gives the same answer there.

What I want is a picture whose three channels each answer one question. Red rises with the column, green with the row and blue with the frame number. A wrong red then points to a horizontal fault, a wrong green to a vertical one and a wrong blue to a mixed-up frame. I choose red 40 + 3 × column, green 50 + 5 × row and blue 60 + 40 × (frame number mod 4). On a 64 x 32 picture these reach at most 229, 205 and 180, so nothing saturates.

To film both pictures I turn `uniformColour` into `paint`, which asks a function for the colour at a frame number, row and column. The switch over the codings stays as it is, because it only needs `rgb`, `y`, `u` and `v`, and these are now computed for each pixel. A second producer with its own switch would duplicate the YUV411 byte positions and the Bayer site table, and the two copies could drift apart. A small wrapper, `painted`, binds a picture and a filter into the `Producer` type of the fake.

The YUV codings restrict the picture. In YUV422 two neighbouring pixels share one U and one V, and in YUV411 four pixels do. If red changed inside such a group, the painter would mix chroma from different colours and the expected value would no longer be well defined. Each row of the table therefore has a `cell`, the number of columns that share one colour. It is 4 for YUV411, 2 for YUV422 and 1 for RGB8 and RAW8.

YUV444 has chroma of its own for each pixel, but I still give it a cell of 2. The reason is the tolerance of 2 that the YUV rows need, because `toYuv` rounds to whole steps. With a cell of 1, neighbouring columns differ by only 3 in red, and a shifted column could land within 2 of the expected value. With a cell of 2 the difference is 6, so a pixel from the next cell is at least 4 away. Neighbouring rows differ by 5 in green, which leaves at least 3, and that is still beyond the tolerance.

RAW8 needs a different exception. Bilinear demosaicing returns a linear ramp exactly where neighbours lie on both sides, but at the edge the mean is one-sided. With the RGGB filter, the pixel at row 0, column 0 is a red site. Its green comes from the right neighbour with 50 and the lower neighbour with 55, so it cannot be exactly 50. I leave out a border of one pixel for RAW8 only and keep its tolerance at 0.

The even picture remains necessary for that reason. It is the one that can demand an exact RAW8 result at the edge, so I do not replace it with the ramp. The existing colour test keeps filming 200, 100, 50 with the filter of its row, and what it expects does not change.

Take RGB8 with 8 bytes of padding, frame 0, row 1, column 3. The stride is 200 bytes. A faulty conversion that stepped by 192 would read bytes 201 to 203, which are the green and blue of pixel 0 and the red of pixel 1. Under the even picture the padding is 0, so the two steps coincide and the answer is 200, 100, 50 either way. Under the ramp the expected colour is 49, 55, 60, while the faulty read gives 55, 60, 43, and with tolerance 0 that pixel counts as wrong.

A second example is a stale frame. Today frames 0 and 1 are identical, so handing out frame 0 twice goes unnoticed. With the ramp, blue is 60 in frame 0 and 100 in frame 1, far beyond any tolerance in the table. The test takes five frames, so blue runs through its four values and returns to 60. It asks the fake for the number of the last frame dequeued through `lastSeq` and does not assume that its own loop counter matches.

Both tests need the same start: connect, set the image format, the width 64 and the height 32, then open and start. I move those steps from the existing test into `configureColourAndStart` in the fixture, in the same order and with the image format as an argument. A fatal assertion in a helper ends only the helper, but the checks that follow in each test are fatal ones as well, so a failed start still ends the test.

I expect the program to satisfy the new checks as it stands. `toBgr0` is declared for rows that lie `stride` bytes apart, and it promises the mean of the nearest sites for RAW8. The part I infer is that the capture code hands the frame's own stride to the conversion for the colour codings. That is probably so, because the source record has a field for exactly that, and the new test is what pins it down.

The test counts wrong pixels per frame and reports the frame number, so one fault gives one readable failure instead of two thousand. The fourth byte has to be exactly 0 in every compared pixel, whatever the tolerance of the coding. `std::array` and `std::function` come in with the picture function, so I include their headers directly and do not lean on the fake's header for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
             ASSERT_EQ(cam_.SetParameter(id, v), FGR_OK) << id;
         // Between them OpenCapture and StartDevice produce the ROI, capture ring and transmission
         // calls listed in CaptureSetsTheRegionCodingPacketAndRing.
+        ASSERT_EQ(cam_.OpenCapture(), FGR_OK);
+        ASSERT_EQ(cam_.StartDevice(), FGR_OK);
+    }
+    // A 64 x 32 picture from a colour camera: connects, sets format and size, opens and starts.
+    void configureColourAndStart(uint32_t imageFormat) {
+        ASSERT_EQ(connectFirst(), FGR_OK);
+        for (auto [id, v] : std::vector<std::pair<uint16_t, uint32_t>>{
+                 {FGPAR_IMAGEFORMAT, imageFormat}, {FGPAR_XSIZE, 64}, {FGPAR_YSIZE, 32}})
+            ASSERT_EQ(cam_.SetParameter(id, v), FGR_OK) << id;
         ASSERT_EQ(cam_.OpenCapture(), FGR_OK);
         ASSERT_EQ(cam_.StartDevice(), FGR_OK);
     }
@@ -455,15 +466,19 @@
     v = std::clamp(static_cast<int>((r - yy) / 1.402 + 128.5), 0, 255);
 }
 
-// Every pixel red 200, green 100, blue 50, in the coding's bytes.
-void uniformColour(uint32_t, dc1394color_coding_t coding, uint32_t w, uint32_t h, uint32_t stride, uint8_t* image,
-                   dc1394color_filter_t filter) {
-    const int rgb[3] = {200, 100, 50};
-    int y, u, v;
-    toYuv(rgb[0], rgb[1], rgb[2], y, u, v);
+// Red, green and blue of one pixel, and a picture: the colour at a frame number, row and column.
+using Rgb = std::array<int, 3>;
+using ColourAt = std::function<Rgb(uint32_t seq, uint32_t row, uint32_t column)>;
+
+// A picture in the coding's bytes; pixels that share chroma in the coding must have one colour.
+void paint(const ColourAt& colourAt, uint32_t seq, dc1394color_coding_t coding, uint32_t w, uint32_t h,
+           uint32_t stride, uint8_t* image, dc1394color_filter_t filter) {
     for (uint32_t r = 0; r < h; ++r) {
         uint8_t* row = image + static_cast<size_t>(r) * stride;
         for (uint32_t c = 0; c < w; ++c) {
+            const Rgb rgb = colourAt(seq, r, c);
+            int y, u, v;
+            toYuv(rgb[0], rgb[1], rgb[2], y, u, v);
             switch (coding) {
                 case DC1394_COLOR_CODING_RGB8:
                     for (int k = 0; k < 3; ++k) row[c * 3 + k] = static_cast<uint8_t>(rgb[k]);
@@ -499,6 +514,12 @@
     }
 }
 
+// The producer that films a picture; the filter counts for RAW8 only.
+fakedc::Producer painted(ColourAt colourAt, dc1394color_filter_t filter) {
+    return [colourAt, filter](uint32_t seq, dc1394color_coding_t coding, uint32_t w, uint32_t h, uint32_t stride,
+                              uint8_t* image) { paint(colourAt, seq, coding, w, h, stride, image, filter); };
+}
+
 TEST_F(Iidc, ColourCameraDeliversBlueGreenRedZeroFromItsCoding) {
     struct Row {
         const char* name;
@@ -531,19 +552,10 @@
         desc.codings = r.offered;
         desc.filter = r.filter;
         plugIn({desc});
-        const dc1394color_filter_t filter = r.filter;
         // The producer fills every frame with the same colour in whatever coding the capture was
         // set to, using the row's filter for RAW8.
-        Fake::get().produce([filter](uint32_t seq, dc1394color_coding_t coding, uint32_t w, uint32_t h,
-                                     uint32_t stride, uint8_t* image) {
-            uniformColour(seq, coding, w, h, stride, image, filter);
-        });
-        ASSERT_EQ(connectFirst(), FGR_OK);
-        ASSERT_EQ(cam_.SetParameter(FGPAR_IMAGEFORMAT, r.imageFormat), FGR_OK);
-        ASSERT_EQ(cam_.SetParameter(FGPAR_XSIZE, 64), FGR_OK);
-        ASSERT_EQ(cam_.SetParameter(FGPAR_YSIZE, 32), FGR_OK);
-        ASSERT_EQ(cam_.OpenCapture(), FGR_OK);
-        ASSERT_EQ(cam_.StartDevice(), FGR_OK);
+        Fake::get().produce(painted([](uint32_t, uint32_t, uint32_t) { return Rgb{200, 100, 50}; }, r.filter));
+        configureColourAndStart(r.imageFormat);
         const auto roi = Fake::get().callsNamed("format7_set_roi");
         ASSERT_EQ(roi.size(), 1u);
         // args[1] is the coding, as in the argument order of format7_set_roi; the rows show YUV422
@@ -563,6 +575,59 @@
         }
         EXPECT_LE(worst, r.tolerance);
         ASSERT_EQ(cam_.PutFrame(&f), FGR_OK);
+        cam_.Disconnect();
+        FGExitModule();
+    }
+}
+
+// Red rises with the column, green with the row and blue with the frame, so a
+// pixel from another place or another frame shows.
+TEST_F(Iidc, ColourFramesKeepEveryPixelInPlaceBesideRowPadding) {
+    struct Row {
+        const char* name;
+        dc1394color_coding_t coding;
+        // Columns of one colour: never fewer than share chroma, and wide enough that the red of
+        // the next cell lies beyond the tolerance.
+        uint32_t cell;
+        uint32_t border;  // pixels left out at the edge, where RAW8 averages are one-sided
+        int tolerance;
+    } rows[] = {
+        {"RGB8", DC1394_COLOR_CODING_RGB8, 1, 0, 0},
+        {"YUV444", DC1394_COLOR_CODING_YUV444, 2, 0, 2},
+        {"YUV422", DC1394_COLOR_CODING_YUV422, 2, 0, 2},
+        {"YUV411", DC1394_COLOR_CODING_YUV411, 4, 0, 2},
+        {"RAW8", DC1394_COLOR_CODING_RAW8, 1, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto desc = fakedc::marlinF145B2();
+        desc.codings = {r.coding};
+        desc.filter = DC1394_COLOR_FILTER_RGGB;
+        desc.rowPadding = 8;
+        plugIn({desc});
+        // The largest values are red 229, green 205 and blue 180, so nothing saturates.
+        const ColourAt ramp = [cell = r.cell](uint32_t seq, uint32_t row, uint32_t column) {
+            return Rgb{static_cast<int>(40 + 3 * (column - column % cell)), static_cast<int>(50 + 5 * row),
+                       static_cast<int>(60 + 40 * (seq % 4))};
+        };
+        Fake::get().produce(painted(ramp, desc.filter));
+        configureColourAndStart(0x70000);
+        for (int k = 0; k < 5; ++k) {
+            FGFRAME f{};
+            ASSERT_EQ(cam_.GetFrame(&f, 200), FGR_OK);
+            ASSERT_EQ(f.Length, 64u * 32u * 4u);
+            const uint32_t seq = Fake::get().lastSeq();
+            size_t wrong = 0;
+            for (uint32_t row = r.border; row + r.border < 32; ++row)
+                for (uint32_t column = r.border; column + r.border < 64; ++column) {
+                    const uint8_t* px = f.pData + (row * 64 + column) * 4;
+                    const Rgb want = ramp(seq, row, column);
+                    wrong += std::abs(px[2] - want[0]) > r.tolerance || std::abs(px[1] - want[1]) > r.tolerance ||
+                             std::abs(px[0] - want[2]) > r.tolerance || px[3] != 0;
+                }
+            EXPECT_EQ(wrong, 0u) << "frame " << seq;
+            ASSERT_EQ(cam_.PutFrame(&f), FGR_OK);
+        }
         cam_.Disconnect();
         FGExitModule();
     }
